After an export the user can be told which folder the file went to, by a name: "Downloads", "Documents", or an empty text when the path lies in neither. The export tests check full paths but never that name, so a wrong answer would go unnoticed and send people to the wrong folder. Please cover it for files saved directly into Downloads and into sub folders, for saves that go to Documents because the system has no Downloads folder, and for paths that merely resemble one of the two folders.

The export tests already pin where a file lands. `WritesBelowDownloadsAndReplaces` saves the same name twice and compares `second.value()` with `first.value()`, and `SubFolders` ends by checking that an empty sub folder gives `downloads` plus "/Summary.xlsx". Both checks concern the full path. The program also has `PlatformFileSaver::baseFolderNameOf`, which turns such a path into the name the user knows the folder by, and these tests do not ask for it.

The contract of that function is short. It answers "Downloads" or "Documents", and an empty text when the path lies in neither folder. The answer probably ends up in a message after an export, so a mistake there is easy to miss in code and annoying for the user: the file is written correctly, but the message names a folder where it cannot be found. A test of the path alone cannot catch that.

The first need is to tie the name to real saves. In `WritesBelowDownloadsAndReplaces` the returned path ends in "/Quenbys_Reports/PDF_Files/Expense_Report.pdf", and the name for it has to be "Downloads", not "PDF_Files" or "Quenbys_Reports". In `SubFolders` the file sits directly in the base folder, which is the shortest path a save can return. One extra expectation in each place is enough, because both tests already hold the path in question.

The second need is the set of paths that a save in this fixture does not naturally produce. For those I prefer a table of paths and expected names, in a test of its own called `BaseFolderNames`. The function takes a plain path, so no file has to be written for each row. I could write a file for each case through `save` instead, but then a path beside the two folders could not be covered at all, since a save lands below one of them.

The rows I care about most are the near misses. Take root/home/Downloads_old/a.pdf, where root stands for the temporary folder. That path begins with the same characters as the Downloads folder but does not lie in it, so the expected name is empty. If the function compared prefixes without regard to the separator, it would answer "Downloads", and the present tests would still pass. With the new row the test fails and prints the path. The file root/home/Documents.pdf asks the same question of the Documents folder.

The opposite confusion is a sub folder that carries the other folder's name. For root/home/Documents/Downloads/a.pdf the right answer is "Documents", because the base folder decides and not a folder further down. A function that searched the path for "Downloads" would get this wrong. I include the mirrored row as well, a folder called Documents below Downloads, so that neither order of checking the two folders can hide such a search.

The third need is the fallback. When the system reports no Downloads folder, a save goes to Documents, and this is where the name matters most, because the user would otherwise look in the usual place. `NamesTheFolderTheFileWentTo` clears `downloadAnswer`, saves "a.xlsx", asserts that the path is below `documents`, and expects "Documents". The empty answer is worth pinning for its own sake: an empty folder text joined with a separator is just "/", and every absolute path starts with that, so a careless comparison would say "Downloads" here.

The same test then sets `downloadAnswer` back to `downloads` and saves "b.xlsx". The new file has to be named "Downloads", while the first path must still be named "Documents". This shows that the name depends on the path handed in and not on whichever folder a save would use at that moment. No second call to the lookup setter should be needed, since the fixture's tests are meant to switch folders by assigning the answer fields, and `SetUp` fills those fields afresh for each test.

I leave out a Downloads answer of "/" for the name. A save never uses the filesystem root as its base, but the contract of `baseFolderNameOf` does not say what an unusable answer means when a path is compared with it, and I do not want to fix a reading of it in a test. I also leave out folders whose name on disk is localised. The contract suggests that the English names are returned anyway, but that still has to be checked against the implementation.

What a failing run should show is the path that got the wrong name. The table therefore streams `c.path` into each expectation and uses `EXPECT_EQ`, so that one bad row does not hide the others. The save test uses `ASSERT_TRUE` before it reads a value, because `value()` on a failed `Outcome` has nothing to return. Nothing in the saver itself changes, and the comment at the top of the tests gains a mention of the folder name, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Exported files: where they land, what a name can do, and that a failed
-// write leaves no half-written file.
+// Exported files: where they land, what the user is told that folder is
+// called, what a name can do, and that a failed write leaves no half-written
+// file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +86,8 @@
     const auto second = save("second", QStringLiteral("Expense_Report.pdf"), QStringLiteral("Quenbys_Reports\\PDF_Files"));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), first.value());
+    // The user is told the base folder, not the sub folders below it.
+    EXPECT_EQ(PlatformFileSaver::baseFolderNameOf(second.value()), QStringLiteral("Downloads"));
     EXPECT_EQ(contents(first.value()), QByteArray("second"));
     // A single entry shows that replacing leaves neither a numbered copy nor a temporary file
     // behind.
@@ -121,6 +124,7 @@
     const auto file = save("x", QStringLiteral("Summary.xlsx"), QString());
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value(), downloads + QStringLiteral("/Summary.xlsx"));
+    EXPECT_EQ(PlatformFileSaver::baseFolderNameOf(file.value()), QStringLiteral("Downloads"));
 }
 
 TEST_F(FileSaver, NamesCannotLeaveTheFolder) {
@@ -148,6 +152,29 @@
     // Without a separator to replace, ".." would still mean the parent folder, so there is no
     // usable name to return.
     EXPECT_EQ(PlatformFileSaver::cleanFileName(QStringLiteral("..")), std::nullopt);
+}
+
+TEST_F(FileSaver, BaseFolderNames) {
+    // Only the paths matter here, so none of these files is written.
+    struct Case {
+        QString path;
+        QString name;  // empty when the path lies in neither folder
+    } cases[] = {
+        {downloads + QStringLiteral("/a.pdf"), "Downloads"},
+        {downloads + QStringLiteral("/Quenbys_Reports/PDF_Files/a.pdf"), "Downloads"},
+        {documents + QStringLiteral("/a.pdf"), "Documents"},
+        {documents + QStringLiteral("/Quenbys_Reports/PDF_Files/a.pdf"), "Documents"},
+        // The base folder decides, not a sub folder that has the other one's name.
+        {documents + QStringLiteral("/Downloads/a.pdf"), "Documents"},
+        {downloads + QStringLiteral("/Documents/a.pdf"), "Downloads"},
+        // Beside the two folders. The last two only begin with the same characters.
+        {root.filePath(QStringLiteral("home/a.pdf")), ""},
+        {root.filePath(QStringLiteral("home/Downloads_old/a.pdf")), ""},
+        {root.filePath(QStringLiteral("home/Documents.pdf")), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatformFileSaver::baseFolderNameOf(c.path), c.name) << c.path.toStdString();
+    }
 }
 
 TEST_F(FileSaver, LinksAreNotFollowed) {
@@ -202,6 +229,23 @@
     // Had "/" been taken as a base folder, the sub folder would have appeared here, outside the
     // temporary root.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Quenbys_Reports")));
+}
+
+TEST_F(FileSaver, NamesTheFolderTheFileWentTo) {
+    // Without a Downloads folder the file goes to Documents, and the user has to be told so.
+    downloadAnswer.clear();
+    const auto fallback = save("x", QStringLiteral("a.xlsx"), QStringLiteral("Quenbys_Reports/Excel_Files"));
+    ASSERT_TRUE(fallback.ok()) << fallback.error().toStdString();
+    ASSERT_EQ(fallback.value(), documents + QStringLiteral("/Quenbys_Reports/Excel_Files/a.xlsx"));
+    EXPECT_EQ(PlatformFileSaver::baseFolderNameOf(fallback.value()), QStringLiteral("Documents"));
+
+    // Once there is a Downloads folder, new files go there. The name follows the path that is
+    // asked about, so the earlier file is still in Documents.
+    downloadAnswer = downloads;
+    const auto usual = save("x", QStringLiteral("b.xlsx"), QStringLiteral("Quenbys_Reports/Excel_Files"));
+    ASSERT_TRUE(usual.ok()) << usual.error().toStdString();
+    EXPECT_EQ(PlatformFileSaver::baseFolderNameOf(usual.value()), QStringLiteral("Downloads"));
+    EXPECT_EQ(PlatformFileSaver::baseFolderNameOf(fallback.value()), QStringLiteral("Documents"));
 }
 
 TEST_F(FileSaver, FailedWriteKeepsTheOldFileWhole) {
